The benchmark tests cannot tell a true p99 from the largest latency, because they take it over too few samples. A run measured without rounds has only its p50 checked. Pin both down, including the rate, p99 and call count without rounds, so that a slip there cannot misreport a run.

The percentile checks use lists of at most four values and the fractions 0.5, 1.0 and 0.0. The only p99 check comes from the three latencies 300, 100 and 200. There the nearest rank for 0.99 is 2.97 rounded up to 3, which is also the maximum, so p99 is 0.3 µs whether the code takes a percentile or simply the largest value. The call to `summarize` without rounds compares `p50Us` alone, so a wrong rate, p99 or call count in that case goes unnoticed.

I want a sample large enough that p99 and the maximum differ. With 250 latencies from 1000 ns to 250000 ns, the rank is 0.99 times 250, which is 247.5 and rounds up to 248. The correct answer is therefore 248000 ns, while the maximum is 250000 ns. I choose 250 and not 100 because the product then falls between two integers, so the expected rank does not hang on how 0.99 is represented in floating point. The values go in largest first, so the check also relies on the ordering being done by `percentileNs`.

For the case without rounds, the declaration of `summarize` promises that p50 is taken over all the latencies and that the rate is 0. Comparing all four fields, as the check with rounds already does, covers that promise. For the latencies 300, 100 and 200 with 3 calls I expect 0.2, 0.3, 0.0 and 3. The existing p50 expectation of 0.2 stays as part of that comparison.

The same 250 latencies then go through `summarize`, because checking `percentileNs` alone does not show which fraction the summary asks for. The p50 is rank 125, so 125 µs, and the p99 is 248 µs. A summary that reported the maximum as p99 passes today with 0.3, but gives 250 here and fails. The lambda `p` takes its vector by value, so the list is still whole when `summarize` receives it, even though `percentileNs` may reorder its argument.

@@ -13,6 +13,12 @@
     const auto p = [](std::vector<double> v, double fraction) { return percentileNs(v, fraction); };
     EXPECT_EQ((std::vector{p({}, 0.5), p({4, 1, 3, 2}, 0.5), p({5, 1}, 1.0), p({3, 1, 2}, 0.0)}),
               (std::vector<double>{0, 2, 5, 1}));
+    // 250 values, largest first: 0.99 * 250 is 247.5, so the rank is 248, short of the largest.
+    std::vector<double> many;
+    for (int i = 250; i >= 1; --i) {
+        many.push_back(i * 1000.0);
+    }
+    EXPECT_EQ(p(many, 0.99), 248000.0);
     // Two of five rounds slowed down: neither the p50 nor the rate follows them.
     const Summary s = summarize({300, 100, 200}, {7000, 90000, 6000, 8000, 95000},
                                 {900, 2000, 100, 2100, 1000}, 1000);
@@ -23,7 +29,15 @@
               std::tuple(8.0, 0.3, 1000.0, 1000u));
     // With no round values the p50 falls back to the per-call samples: the median of 100, 200, 300
     // is 200 ns, so 0.2 µs.
-    EXPECT_EQ(summarize({300, 100, 200}, {}, {}, 3).p50Us, 0.2);  // no rounds: over all
+    // The p99 is taken over the same samples, and the rate, which only rounds can give, is 0.
+    const Summary noRounds = summarize({300, 100, 200}, {}, {}, 3);
+    EXPECT_EQ(std::tuple(noRounds.p50Us, noRounds.p99Us, noRounds.callsPerSecond, noRounds.calls),
+              std::tuple(0.2, 0.3, 0.0, 3u));
+    // Over the 250 samples the p50 is rank 125 and the p99 rank 248, so the p99 is not just the
+    // slowest call.
+    const Summary large = summarize(many, {}, {}, 250);
+    EXPECT_EQ(std::tuple(large.p50Us, large.p99Us, large.callsPerSecond, large.calls),
+              std::tuple(125.0, 248.0, 0.0, 250u));
 }
 
 TEST(BenchStats, SyscallsPerOperationCancelWhatBothRunsShare) {
